Tidy up how version texts are read and how pre-release identifiers are ordered. Today lesen parses its numbers with its own array of four success flags, although alsZahl already turns a text into a number or nothing. The rule for ordering two single identifiers is also woven into the loop of vorabVergleich through a result variable and a four-way branch. Number parsing should exist once, and the rule for one pair of identifiers should be readable on its own. Every text must still read or be refused as before, and the ordering must not change.

There are two awkward spots here, and both come down to a small decision that has no single home. The first is in lesen. It calls toLongLong four times, each call writing into its own slot of ok[4], and afterwards tests the four slots together. alsZahl already makes the same call and returns an optional that is empty when the conversion fails. The flag array is therefore a second, more fragile version of a helper that exists, because the link between ok[2] and the patch number is only an index that somebody has to keep right.

The second spot is the loop in vorabVergleich. Its body does two jobs: it ranks one pair of identifiers, and it decides whether to go on to the next pair. The ranking runs through ergebnis, which starts at 0, is set in one of four branches and is then tested against 0. The rule itself is short: two numbers compare numerically, a number comes before a word, and two words compare by their text. A reader has to take the loop apart to find it.

For lesen I use alsZahl for each number, so that major, minor, patch and build are optionals and the refusal tests those names directly. The build needs care. When group 5 is not captured, the present code keeps build at 0 and leaves ok[3] true. Passing an empty capture to alsZahl would give nothing, and a version without a build part would then be refused. So I keep the hasCaptured(5) test and supply an optional holding 0 in that case.

For the ordering I move the rule for one pair into kennungVergleich and let it return as soon as it knows the answer. The loop is then left with walking the shared identifiers and returning the first non-zero result. I considered comparing the two optionals directly, which would be shorter still, but an empty optional sorts before a filled one. That would put words before numbers, the reverse of the present rule. The case where only one side is a number therefore stays explicit: -1 when it is the left side and 1 when it is the right.

Take "rc.2" against "rc.10". At present the first pair goes to the last branch, compares as equal text and leaves ergebnis at 0, and the second pair gives vorzeichen(2, 10), so the left side is older. With the helper the same two calls happen with the same arguments, and the loop returns at the second pair. For "7" against "rc" the present code sets ergebnis to -1, and kennungVergleich returns -1 because only the left side is a number. "rc" against "rc.1" still falls through the loop to the comparison of the list sizes, 1 against 2.

On the reading side, a build of 57 arrives as 57 both ways. A build of 9223372036854775808 is one more than a qint64 can hold. Today it clears ok[3] and lesen returns nothing; afterwards build is empty and the same return is taken. Identifiers such as "01" and "1" both convert to 1, so they remain equal as a pair.

Since alsZahl now serves two callers, its remark about digits beyond 64 bits has to cover both: lesen refuses the text, while an identifier in a pre-release is treated as a word. The comment above vorabVergleich also has to be divided, so that the rule for one pair stands with kennungVergleich and the rule about the shorter list stays with the loop. Nothing that callers use changes, as lesen keeps returning an optional AppVersion and the new helper is internal.

A test should pin down the points where a slip would be easy. These are a version without a build part, which must still read with build 0, an oversized number in each of the four numeric positions, which must be refused, and a number against a word in both directions. An identifier with more digits than 64 bits allow, set against an ordinary number, is worth a case too, because it counts as a word and must come later.

@@ -23,12 +23,26 @@
 {
     bool ok = false;
     const qint64 zahl = text.toLongLong(&ok);
-    // Digits beyond 64 bits fail as well, so such an identifier is compared as a word.
+    // Digits beyond 64 bits fail as well: lesen then refuses the text, and a pre-release
+    // identifier is compared as a word.
     return ok ? std::optional<qint64>(zahl) : std::nullopt;
 }
 
-// Identifier by identifier: numbers numerically and before words, words by their character
-// codes; when all shared identifiers are equal, the shorter list is the older.
+// A single pair of identifiers: numbers numerically and before words, words by their character
+// codes.
+int kennungVergleich(const QString &a, const QString &b)
+{
+    const std::optional<qint64> l = alsZahl(a);
+    const std::optional<qint64> r = alsZahl(b);
+    if (l && r)
+        return vorzeichen(*l, *r);
+    if (l.has_value() != r.has_value())
+        return l ? -1 : 1;
+    return vorzeichen(a.compare(b), 0);
+}
+
+// Identifier by identifier, up to the first difference; when all shared identifiers are equal,
+// the shorter list is the older.
 int vorabVergleich(const QString &a, const QString &b)
 {
     const QStringList links = a.split(QLatin1Char('.'));
@@ -38,19 +52,8 @@
     // part, so the lengths 1 and 2 decide.
     const qsizetype gemeinsam = std::min(links.size(), rechts.size());
     for (qsizetype i = 0; i < gemeinsam; ++i) {
-        const std::optional<qint64> l = alsZahl(links.at(i));
-        const std::optional<qint64> r = alsZahl(rechts.at(i));
-        int ergebnis = 0;
-        if (l && r)
-            ergebnis = vorzeichen(*l, *r);
-        else if (l)
-            ergebnis = -1;
-        else if (r)
-            ergebnis = 1;
-        else
-            ergebnis = vorzeichen(links.at(i).compare(rechts.at(i)), 0);
-        if (ergebnis != 0)
-            return ergebnis;
+        if (const int r = kennungVergleich(links.at(i), rechts.at(i)))
+            return r;
     }
     return vorzeichen(links.size(), rechts.size());
 }
@@ -71,18 +74,16 @@
     const QRegularExpressionMatch treffer = muster.match(text.trimmed());
     if (!treffer.hasMatch())
         return std::nullopt;
-    // The fourth flag starts as true and stays so when there is no build part; build is then 0.
-    bool ok[4] = {true, true, true, true};
-    const qint64 major = treffer.captured(1).toLongLong(&ok[0]);
-    const qint64 minor = treffer.captured(2).toLongLong(&ok[1]);
-    const qint64 patch = treffer.captured(3).toLongLong(&ok[2]);
-    qint64 build = 0;
-    if (treffer.hasCaptured(5))
-        build = treffer.captured(5).toLongLong(&ok[3]);
+    const std::optional<qint64> major = alsZahl(treffer.captured(1));
+    const std::optional<qint64> minor = alsZahl(treffer.captured(2));
+    const std::optional<qint64> patch = alsZahl(treffer.captured(3));
+    // A missing build part is no failure; build is then 0.
+    const std::optional<qint64> build =
+        treffer.hasCaptured(5) ? alsZahl(treffer.captured(5)) : std::optional<qint64>(0);
     // Numbers beyond 64 bits are no version of ours.
-    if (!ok[0] || !ok[1] || !ok[2] || !ok[3])
+    if (!major || !minor || !patch || !build)
         return std::nullopt;
-    return AppVersion(major, minor, patch, treffer.captured(4), build);
+    return AppVersion(*major, *minor, *patch, treffer.captured(4), *build);
 }
 
 std::optional<AppVersion> AppVersion::ausPaket(const QString &version, const QString &buildNumber)
